The interface test in the private network namespace only ever sees `lo` with its own addresses. `KernelInterfaces` also promises that an IPv4 address under an alias label such as `lo:1` is reported as an interface of that name, after the others and without counters, and this test never creates one. Please cover that promise here: the alias appears once the kernel has the address, it still has no counters when those of `lo` are read, and it disappears when the address is taken away. `lo` should keep the same number of addresses throughout. The existing checks stay.

The test brings `lo` up and checks that its first address is 127.0.0.1 with prefix 8. It then sends one datagram, compares the counters of `lo` with `ProcCounters()`, and finally checks that the number of addresses is still the one stored in `addresses`. Each address the kernel holds at that point belongs to `lo` under its plain name.

The header of `KernelInterfaces` describes a second case: an IPv4 address under an alias label becomes an interface of that name, without counters and after the others. An alias is not a link, so that entry has to be derived from the addresses alone. If the label were ignored and the address credited to `lo`, or if the alias were given the counters of `lo`, this test would still pass, because it never creates a label.

I extend the existing scenario instead of writing a separate test. It already has a private namespace, an open control socket and a `kernel` object whose cache has been filled, and a filled cache is what makes the case interesting: the alias must show up in an answer from the same object that has just reported the list without it. A separate test would repeat the `unshare` and the bring-up of `lo` to reach the same state.

To create the alias I use `SIOCSIFADDR` with the name `lo:1` and the address 127.0.0.2. The test already changes flags with `ioctl` on the same `sock`, so this needs no netlink code and no further header. The kernel derives the prefix from the address class when none is given, so a 127 address gets prefix 8. To remove the alias I send `SIOCSIFFLAGS` with cleared flags under the alias name. For a label, that deletes the labelled address and leaves the `lo` link itself up.

The expectations about the alias are needed twice, once right after it is created and once in the answer that also carries the compared counters. I put them in `ExpectAliasLast`, which looks at the last entry and checks its name, the missing `stats`, and its single IPv4 address with prefix 8. I leave the alias's hardware address unchecked, because the header makes no clear statement about it for labels. I also compare list sizes relative to `up->size()` instead of a fixed number, since a new namespace may probably contain tunnel devices besides `lo` on some kernels.

Take a namespace whose only link is `lo`. Today `up` and `counted` both hold one entry, and the last check on `counted` only shows that the address count of `lo` did not change. With the alias in place, `labelled` must hold two entries, the last being `lo:1` with 127.0.0.2 and no counters, while `lo` still has `addresses` entries. An implementation that credited 127.0.0.2 to `lo` would give one entry named `lo` at the end and one address too many, so the size, name and count checks would fail. After the removal the list must be back to one entry, and `Find` must return null for `lo:1`.

The order of steps matters in one place. `sock` is currently closed before the counters are read, but the removal needs a control socket afterwards, so its `close` has to move behind the removal `ioctl`. `receiver` is still closed where it is now. An idle datagram socket sends nothing, so keeping `sock` open does not disturb the counters that are compared. The alias is also created before the datagram is sent, and that datagram still goes to 127.0.0.1.

The comment above the test should mention aliases as well, since it summarises what the scenario covers. The test name still fits, because creating and removing a labelled address are both address changes. Where no network namespace can be created, the skip at the start applies to these steps too. The kernel probably demands no right for the alias requests beyond what setting the flags of `lo` already needs.

@@ -37,9 +37,23 @@
   return {};
 }
 
+// The address 127.0.0.2 under the label "lo:1" is an interface of that name
+// after all others, without counters.
+void ExpectAliasLast(const std::vector<platform::NetInterface>& list) {
+  ASSERT_FALSE(list.empty());
+  const auto& alias = list.back();
+  EXPECT_EQ(alias.name, "lo:1");
+  EXPECT_FALSE(alias.stats.has_value());
+  ASSERT_EQ(alias.addresses.size(), 1u);
+  EXPECT_EQ(alias.addresses[0].address, "127.0.0.2");
+  EXPECT_FALSE(alias.addresses[0].ipv6);
+  EXPECT_EQ(alias.addresses[0].prefix, 8);
+}
+
 // In a network namespace of this thread's own, so nothing of the machine
-// changes: the cached names and addresses follow the kernel's change
-// announcements, and the counters are read afresh on every call.
+// changes: the cached names and addresses, alias labels among them, follow
+// the kernel's change announcements, and the counters are read afresh on
+// every call.
 TEST(KernelInterfaces, FollowAddressChangesAndReadCountersAfresh) {
   std::thread([] {
     if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace here: " << std::strerror(errno);
@@ -70,6 +84,22 @@
     EXPECT_FALSE(lo->addresses[0].ipv6);
     EXPECT_EQ(lo->addresses[0].prefix, 8);
 
+    // An address under an alias label adds an interface; lo keeps its own.
+    ifreq alias{};
+    std::strcpy(alias.ifr_name, "lo:1");
+    sockaddr_in second{};
+    second.sin_family = AF_INET;
+    ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.2", &second.sin_addr), 1);
+    std::memcpy(&alias.ifr_addr, &second, sizeof second);
+    ASSERT_EQ(::ioctl(sock, SIOCSIFADDR, &alias), 0);
+    auto labelled = kernel.Get();
+    ASSERT_TRUE(labelled) << labelled.error().message();
+    EXPECT_EQ(labelled->size(), up->size() + 1);
+    ExpectAliasLast(*labelled);
+    lo = Find(*labelled, "lo");
+    ASSERT_NE(lo, nullptr);
+    EXPECT_EQ(lo->addresses.size(), addresses);
+
     // One datagram to a socket that takes it (no ICMP answer comes later):
     // both directions count it, as /proc/net/dev shows.
     int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -83,7 +113,6 @@
     char got;
     ASSERT_EQ(::recv(receiver, &got, 1, 0), 1);
     ::close(receiver);
-    ::close(sock);
     auto counted = kernel.Get();
     ASSERT_TRUE(counted) << counted.error().message();
     lo = Find(*counted, "lo");
@@ -93,6 +122,19 @@
                                      lo->stats->txPackets}),
               ProcCounters());
     EXPECT_EQ(lo->addresses.size(), addresses);
+    ExpectAliasLast(*counted);
+
+    // Taken down, the alias goes with its address; lo stays as it was.
+    alias.ifr_flags = 0;
+    ASSERT_EQ(::ioctl(sock, SIOCSIFFLAGS, &alias), 0);
+    ::close(sock);
+    auto removed = kernel.Get();
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(removed->size(), up->size());
+    EXPECT_EQ(Find(*removed, "lo:1"), nullptr);
+    lo = Find(*removed, "lo");
+    ASSERT_NE(lo, nullptr);
+    EXPECT_EQ(lo->addresses.size(), addresses);
   }).join();
 }
 
